The tests for the minima database files leave open which timings get in. The own-timing test always has the settings report both kinds of extremum, so a timing of an unreported kind could slip into the list or a saved file unnoticed. We also want checks for the following cases:

- the entry cap and the lower time limit of the database reader
- the 2400000 limit for own timings
- a file that already holds one of the two timings
- the four-decimal comparison
- the labels of saved records when they are read back

A wrong answer here would put false times into a user's file.

The own-timing test builds its model by hand and sets both `m_nExtremaMax` and `m_nExtremaMin` to 1, with a maximum at 2460100.25 and a minimum at 2460100.5. Every expectation in it therefore runs with both kinds reported. The rule that a timing counts only when the settings report its kind is never put to the test, although it is the rule most likely to break unnoticed: a timing of the other kind is often made along the way and is a perfectly good number.

The header that declares these functions states the rule plainly. `ReportedMaximumHel` and `ReportedMinimumHel` give the heliocentric time when the settings report that kind, and 0 otherwise, and `OwnLcdbTimings` gives each timing only for a reported kind. If an implementation forgot the check on the kind, the present test would still pass, because with both kinds at 1 the check makes no difference.

A concrete case shows this. With kinds 1 and 0 and the same two times, `OwnLcdbTimings` for an empty list should give only the 2460100.25 entry labelled `MAXp`. For a list that already has one entry it should give nothing, since only a minimum may go there and minima are not reported. The present lines never build that model. The new test does, and it also builds the mirrored one with kinds 0 and 1, where the minimum is given for a list count of 0 as well as 1.

Several tests now need a model with two kinds and two times, so I put that setup into one small helper, `ModelWithTimings`, in an anonymous namespace. The alternative is to repeat the five setup lines in each test, which would bury the one thing that differs between them, namely the kinds. The helper takes the kinds first and the times second, and it returns the same `LightCurveModelPtr` that the support header already defines, so ownership does not change. The existing own-timing test uses it too, with exactly the values it had before.

The same test ends with a time of 0 and an infinite time, and both count as no timing. The actual limit is 2400000, and neither of those values lies near it. I add a maximum of exactly 2400000 and a minimum of 2400000.5. The header says a time must be above the limit, so only the minimum comes back. An implementation that used "at least" instead of "above" would return two entries and fail.

The database reader has a limit of its own, 1000, and a `room` parameter that caps the list. For the limit I feed two rows, 1000 and 1000.5, and expect only the second, unlabelled. For the cap I read the test's main text with room for two. That text holds three usable times, so the first two entries must come back with their `MIN` and `MAX` labels and `timesLeft` must be 1, while the uncapped read must report 0. The period of 0.8372 must still be there. I do not check elements that stand only after the cut, because the declaration says nothing explicit about them.

On the saving side, the case that matters is a file that already holds one of the two timings. `LcdbAppendText` promises a record for each time not yet in the file. If the file ends with the record for 2460100.5 and the user saves 2460100.5 and 2460100.25, the result has to be the maximum record alone. An implementation that treated the pair as a unit would either write the minimum twice or lose the maximum. I check both directions.

The comparison works to four decimals, and I pin that from both sides. A minimum of 2460100.50001 is written as 2460100.5000, so it counts as saved already and nothing is added. A minimum of 2460100.5003 is a different time and gets a record. I choose 0.0003 rather than 0.0001 as the distance because a step of exactly one unit in the last decimal could depend on how binary rounding falls, and the test should not hang on that.

A file whose last line has no line end needs one in front of the new text. With two records to add, that line end must come once, before the minimum, and not before each record. The expected text is therefore one newline followed by the two records. I form the expected records with `LcdbRecord`, so these checks are about which records are chosen and in what order, and they do not spell out the record layout again.

One check joins the two halves. With maxima alone reported, I pass `ReportedMinimumHel` and `ReportedMaximumHel` into `LcdbAppendText`, and only the maximum record may result. The 0 that stands for an unreported kind is also what a timing not made looks like, so the saving function needs no knowledge of the settings. This is probably how the window's save command combines them, but the check is worthwhile even if it does so differently.

The round trip at the end of the saving test compares only the times. The reader labels an entry when its line holds `_min_` or `_max_`, and the user's records carry `MINp` and `MAXp` instead, so they come back with an empty type. That is easy to misread as a lost label, so I state it in a comment and check it. If someone later teaches the reader the private labels, this check will make that a deliberate decision.

No existing expectation is loosened, and the program itself does not change. The opening comment describes what the tests cover, so it gains a sentence on reported kinds and on files that hold one of the timings already. The new cases rest on what the declarations promise; where a declaration is silent, such as a row that carries both marks, I leave the behaviour unpinned.

@@ -3,7 +3,9 @@
  * not, after a header line, as maxima. ParseLcdbFile reads tab rows with their min/max labels, and
  * takes the period and epoch from PER= and EPO= lines. The tests also cover how file paths and
  * candidate file names are built from a split star name, and how the model's own maximum and
- * minimum times become records that are appended once and read back as the times saved.
+ * minimum times become records that are appended once and read back as the times saved. Only the
+ * kinds of extremum that the settings report are given or saved, and a file that already holds one
+ * of the two timings gets just the other.
  */
 #include "orvane/files/oc_database_files.h"
 
@@ -16,6 +18,21 @@
 #include "tests/support/light_curve_model.h"
 
 using namespace orvane;
+
+namespace {
+
+// A model with both heliocentric timings made. A kind of 1 is reported by the settings, a kind of 0
+// is not.
+testing_support::LightCurveModelPtr ModelWithTimings(int maxKind, int minKind, double maximumHel, double minimumHel) {
+    auto m = testing_support::NewLightCurveModel();
+    m->m_nExtremaMax = maxKind;
+    m->m_nExtremaMin = minKind;
+    m->m_dJDMaximumHel = maximumHel;
+    m->m_dJDMinimumHel = minimumHel;
+    return m;
+}
+
+} // namespace
 
 TEST(GeosFile, MaximaAfterTheHeader) {
     // Only the first two data rows are kept: 2400000 itself is rejected, the reduced 55123.4 is
@@ -60,14 +77,19 @@
     EXPECT_EQ(later.epoch, 2440000);
     // A nan period leaves the period empty.
     EXPECT_FALSE(ParseLcdbFile("PER= nan EPO=\n").period.has_value());
+
+    // A cap of 2 keeps the first two of the three times and counts the third in timesLeft.
+    EXPECT_EQ(parse.timesLeft, 0);
+    const LcdbParse cut = ParseLcdbFile(text, 2);
+    EXPECT_EQ(cut.entries, (std::vector<OCEntry>{{2455123.4567, "MIN", ""}, {2455124.0001, "MAX", ""}}));
+    EXPECT_EQ(cut.timesLeft, 1);
+    EXPECT_EQ(cut.period, 0.8372);
+    // 1000 itself is not taken as a time, 1000.5 is.
+    EXPECT_EQ(ParseLcdbFile("1000\tx\n1000.5\tx\n").entries, (std::vector<OCEntry>{{1000.5, "", ""}}));
 }
 
 TEST(LcdbFile, OwnTimingsGoInFrontOfASmallList) {
-    auto m = testing_support::NewLightCurveModel();
-    m->m_nExtremaMax = 1; // the settings report both kinds
-    m->m_nExtremaMin = 1;
-    m->m_dJDMaximumHel = 2460100.25;
-    m->m_dJDMinimumHel = 2460100.5;
+    auto m = ModelWithTimings(1, 1, 2460100.25, 2460100.5); // the settings report both kinds
     // Index 0 gives both own timings, maximum first, labelled MAXp and MINp; index 1 gives the
     // minimum alone and index 2 gives none.
     EXPECT_EQ(OwnLcdbTimings(*m, 0), (std::vector<OCEntry>{{2460100.25, "MAXp", ""}, {2460100.5, "MINp", ""}}));
@@ -77,6 +99,25 @@
     m->m_dJDMaximumHel = 0;
     m->m_dJDMinimumHel = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(OwnLcdbTimings(*m, 0).empty());
+    // 2400000 itself is no timing either; a time above it is one.
+    m->m_dJDMaximumHel = 2400000;
+    m->m_dJDMinimumHel = 2400000.5;
+    EXPECT_EQ(OwnLcdbTimings(*m, 0), (std::vector<OCEntry>{{2400000.5, "MINp", ""}}));
+}
+
+TEST(LcdbFile, OnlyTheReportedKindIsGiven) {
+    // Both timings are made, but the settings report maxima alone: the minimum counts as not made.
+    const auto maxima = ModelWithTimings(1, 0, 2460100.25, 2460100.5);
+    EXPECT_EQ(ReportedMaximumHel(*maxima), 2460100.25);
+    EXPECT_EQ(ReportedMinimumHel(*maxima), 0);
+    EXPECT_EQ(OwnLcdbTimings(*maxima, 0), (std::vector<OCEntry>{{2460100.25, "MAXp", ""}}));
+    EXPECT_TRUE(OwnLcdbTimings(*maxima, 1).empty());
+    // With minima alone, the minimum goes into an empty list as well as into one of one entry.
+    const auto minima = ModelWithTimings(0, 1, 2460100.25, 2460100.5);
+    EXPECT_EQ(ReportedMaximumHel(*minima), 0);
+    EXPECT_EQ(ReportedMinimumHel(*minima), 2460100.5);
+    EXPECT_EQ(OwnLcdbTimings(*minima, 0), (std::vector<OCEntry>{{2460100.5, "MINp", ""}}));
+    EXPECT_EQ(OwnLcdbTimings(*minima, 1), (std::vector<OCEntry>{{2460100.5, "MINp", ""}}));
 }
 
 TEST(LcdbFile, FilesOfTheStarAndTheTolerantSearch) {
@@ -115,4 +156,25 @@
     ASSERT_EQ(back.entries.size(), 3u);
     EXPECT_EQ(back.entries[1].time, 2460100.5);
     EXPECT_EQ(back.entries[2].time, 2460100.25);
+    // MINp and MAXp are not the marks _min_ and _max_, so the records come back without a label.
+    EXPECT_TRUE(back.entries[1].type.empty());
+    EXPECT_TRUE(back.entries[2].type.empty());
 }
+
+TEST(LcdbFile, OnlyTheMissingTimingIsAppended) {
+    const std::string file = "2455123.4567\t4\tV\tCCD\tpublished _min_\tx\t\t\n";
+    const std::string minimum = LcdbRecord(2460100.5, "Observer", "MINp");
+    const std::string maximum = LcdbRecord(2460100.25, "Observer", "MAXp");
+    // With one of the two in the file, the other is added alone.
+    EXPECT_EQ(LcdbAppendText(file + minimum, 2460100.5, 2460100.25, "Observer"), maximum);
+    EXPECT_EQ(LcdbAppendText(file + maximum, 2460100.5, 2460100.25, "Observer"), minimum);
+    // Times are compared to four decimals: a fifth one makes no new timing, 0.0003 days do.
+    EXPECT_TRUE(LcdbAppendText(file + minimum, 2460100.50001, 0, "Observer").empty());
+    EXPECT_EQ(LcdbAppendText(file + minimum, 2460100.5003, 0, "Observer"),
+              LcdbRecord(2460100.5003, "Observer", "MINp"));
+    // A last line without its end gets one, once for both records.
+    EXPECT_EQ(LcdbAppendText("2455123.4567", 2460100.5, 2460100.25, "Observer"), "\n" + minimum + maximum);
+    // A minimum made while the settings report maxima alone is not saved.
+    const auto m = ModelWithTimings(1, 0, 2460100.25, 2460100.5);
+    EXPECT_EQ(LcdbAppendText(file, ReportedMinimumHel(*m), ReportedMaximumHel(*m), "Observer"), maximum);
+}
